The chat announcer and the keyboard layout hint are tested side by side but never joined. No test checks what happens when a new question is written while a wrongly laid-out text already stands in the input line. In that case the hint should come up without another key press and reach the screen reader. The announcer also stands in front of the transcript, yet no test asks it directly for the last line, for following the end or for the call once the chat is shown. Please cover both, because a break in either would go unnoticed here.

ChatAnnouncer and LayoutHint each promise something about the other. ChatAnnouncer has a lineWritten signal because a written line can change what the player is typing towards, and its announce function takes text that is no chat line, with the layout hint named as the example. LayoutHint has refresh for changes of the open question and an appeared signal that carries its text. The tests exercise the two classes separately, so nothing here pins that these four members work as a chain.

The existing hint test builds a window, an input line, a GameSession and a LayoutHint, and then types a key at a time. The text changes and the hint reacts to it. The opposite order matters just as much: the text is already there and the question changes under it. A player who starts typing just before the next question arrives is in that position, and a player who relies on a screen reader learns of the hint only if it is spoken.

I write that case with real objects on both sides. The session starts with "мост" as the current word and the input holds "ghbdtn", which spells "привет" on the other layout, so no hint is due. Then the current word becomes "привет" and ChatWriter writes the question block through the announcer. Only the lineWritten connection can make the hint look again, because neither the input text nor the focus changes in between. The hint must then show "Похоже, включена латинская раскладка: ghbdtn → ПРИВЕТ".

The second half of the chain is speech. I connect appeared to announce and look for the hint's text inside the last announcement. I deliberately check that the announcement contains the text, not that it equals a full string. The question block consists of several lines, and whether the hint is queued after the first of them or after the last depends on how often lineWritten fires within a block. The header does not settle that, so the test should not either. What the listener needs is that the hint is said at all.

For timing I use the retrying macros. The announcer gathers text until the event that wrote it has ended, so an announcement cannot be expected on the next statement. A retry also covers the hint's visibility without forcing an order between the signal and the write. The negative check before the new question stays immediate, because setText has returned by then and no hint belongs to "мост".

The connections live in the test itself. The program's window probably makes similar ones, but building it here would pull in far more than these two classes, and a failure would be harder to place. The test therefore proves that the parts fit together when connected, not that the window connects them. That second question would need a test of the window.

The other gap is the announcer as a ChatView. It forwards lastLine, followEnd and callWhenShown, and it overrides appendLine and appendLines. ChatWriter decides on blank lines from the last line, so a wrong answer from lastLine would alter the layout of the chat. A small test asks each of these directly. After one line "первая", a block of a blank line, a 70-character ruler and "кот" goes in, and the transcript must hold those four texts in that order. The blank line and the ruler are worth including because they are never spoken, and a filter applied one step too early would drop them from the chat as well.

In the same test, followEnd must raise the fake transcript's counter to 1. FakeChatView does not override callWhenShown, so the base class version calls the function at once, and a count of 1 straight after the call shows that the function got through the announcer. An empty transcript must give an empty last line before anything is written.

Both hint tests need an active window with the focus in the input line. Copying the five statements that arrange it would leave two versions to keep in step, so I move them into a private static function, showFocused, which returns whether both conditions were reached. The existing test wraps it in QVERIFY, so a window that never becomes active, or an input that never gets the focus, still fails it. The function waits for the focus with QTest::qWaitFor, which plays the part that QTRY_VERIFY plays at present. It is a plain private function, because private slots are where Qt Test looks for tests and this is only a helper.

The new hint test ends by clearing the input and checking that the hint is gone, as the existing one does. This also means that no hint is left on screen while the window and the session are destroyed. The comment above the class then mentions that the hint is tested together with the chat as well as alone.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // What a screen reader is given of the chat while the focus stays in the input line, and
-// the keyboard layout hint beside that line.
+// the keyboard layout hint beside that line, alone and together with the chat.
 class TestAssistance : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,28 @@
         QCOMPARE(announced.size(), 2);
     }
 
+    // The announcer stands before the transcript: what is asked of it as the chat is
+    // answered by the transcript, and lines that are not spoken are written all the same.
+    void theTranscriptStandsBehindTheAnnouncer()
+    {
+        FakeChatView transcript;
+        QLineEdit input;
+        ChatAnnouncer announcer(transcript, input);
+        QCOMPARE(announcer.lastLine(), QString());
+        const QString first = QStringLiteral("первая");
+        const QString ruler(70, u'-');
+        const QString word = QStringLiteral("кот");
+        announcer.appendLine(ChatLine { first });
+        QCOMPARE(announcer.lastLine(), first);
+        announcer.appendLines({ ChatLine {}, ChatLine { ruler }, ChatLine { word } });
+        QCOMPARE(transcript.texts(), (QStringList { first, QString(), ruler, word }));
+        announcer.followEnd();
+        QCOMPARE(transcript.followEnds, 1);
+        int shown = 0;
+        announcer.callWhenShown([&shown] { ++shown; });
+        QCOMPARE(shown, 1);
+    }
+
     void theHintFollowsTheText_data()
     {
         QTest::addColumn<QString>("word");
@@ -108,11 +130,7 @@
         session.currentWord = word;
         auto* hint = new LayoutHint(*input, session);
         QSignalSpy appeared(hint, &LayoutHint::appeared);
-        window.show();
-        window.activateWindow();
-        input->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY(input->hasFocus());
+        QVERIFY(showFocused(window, *input));
 
         // Typed a key at a time: the hint appears once and follows the text.
         for (qsizetype i = 1; i <= typed.size(); ++i)
@@ -139,6 +157,48 @@
         input->clear();
         QVERIFY(!hint->isVisible());
     }
+
+    // A question written under a text already typed brings the hint up with no key
+    // pressed, and the hint is spoken.
+    void aNewQuestionBringsTheHint()
+    {
+        QWidget window;
+        auto* input = new QLineEdit(&window);
+        GameSession session;
+        session.currentWord = QStringLiteral("мост");
+        auto* hint = new LayoutHint(*input, session);
+        FakeChatView transcript;
+        ChatAnnouncer announcer(transcript, *input);
+        FakeClock clock;
+        ChatWriter chat(announcer, clock);
+        connect(&announcer, &ChatAnnouncer::lineWritten, hint, &LayoutHint::refresh);
+        connect(hint, &LayoutHint::appeared, &announcer, &ChatAnnouncer::announce);
+        QSignalSpy announced(&announcer, &ChatAnnouncer::announced);
+        QVERIFY(showFocused(window, *input));
+        input->setText(QStringLiteral("ghbdtn"));
+        QVERIFY(!hint->isVisible());
+
+        session.currentWord = QStringLiteral("привет");
+        chat.writeQuestionBlock(QStringLiteral("Слово № 4 из 10.     (Букв: 6)"), QString(30, u' ') + "привет");
+        QTRY_VERIFY(hint->isVisible());
+        const QString shown = QStringLiteral("Похоже, включена латинская раскладка: ghbdtn → ПРИВЕТ");
+        QCOMPARE(hint->text(), shown);
+        // Where it falls among the question's lines is left open.
+        QTRY_VERIFY(!announced.isEmpty() && announced.constLast().at(0).toString().contains(shown));
+        input->clear();
+        QVERIFY(!hint->isVisible());
+    }
+
+private:
+    // Shows the window as the active one with the focus in the input line; false if
+    // either does not come about.
+    static bool showFocused(QWidget& window, QLineEdit& input)
+    {
+        window.show();
+        window.activateWindow();
+        input.setFocus();
+        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([&input] { return input.hasFocus(); });
+    }
 };
 
 QTEST_MAIN(TestAssistance)
